Encoding a picture for export can be done in one call, or as two halves: drawnForEncoding() draws the 8-bit rows, and encodedPixels() writes them to a file format. The tests here exercise the single call alone, so a fault in either half would go unnoticed. Cover the halves: row order, drawing at the size in points, encoding after the picture is gone without computing further pixels, transparent areas in the five formats, and the same decoding bounds as the single call. Also check that a picture that cannot be drawn yields a reason.

The format table in the EncodedImageData test gets its bytes from encodedImageData alone, decodes them and compares the result with the drawn picture. That covers the one-call route. The model header also declares drawnForEncoding and encodedPixels as the first and second half of that call, so that the source pictures can be released before the rows are encoded. That promise deserves checks of its own.

The one-call test does not necessarily protect the halves. I cannot assume that encodedImageData is simply one half called after the other. The engine can also render from the top down while an encoder consumes the finished rows, so the single call may well take a different path. Checks on the halves therefore have to call the halves.

The cheapest strong check is to run the existing table over both routes. For each case I draw the rows once, then loop over two byte results, one from encodedImageData and one from encodedPixels. Both are decoded and held to the case's own limits. The expected buffer is rendered once per case, because it does not depend on the route.

I considered comparing the two byte vectors directly and decided against it. The header promises the same picture, not identical bytes, and an encoder that works while rows arrive may split its compressed blocks differently. Decoded pixels are what a user gets. For TIFF, BMP and PNG the allowed difference is zero anyway, so the comparison loses little strictness there.

The table alone cannot say what the intermediate rows look like, because a round trip hides a convention that both halves get wrong together. If drawing put the bottom row first and encoding undid that, the file would still be right, yet other code reading the rows would see the picture upside down. PixelBuffer is documented as top row first, so I want a direct check of the rows.

A 5 x 3 gradient serves for that. Its green channel is (y + 1) / 3 with y counted upward, so the top row holds 1 and the bottom row holds 1/3. In sRGB codes these are 255 and about 156. Row 0 of the drawn buffer must therefore show 255 in green. A buffer in the wrong order would show 156 there and fail by far more than the tolerance of one code.

Size is the second property of the rows. A window image is drawn at one pixel per point, and a 300 dpi scan has more pixels than points. The overlay test already sets up such a picture: 600 x 300 pixels at 144 x 72 points. Drawn for encoding, it must come out as 144 x 72 rows and columns, not 600 x 300. The centre pixel must still be the grey that went in, with linear 0.2 encoding to about 124.

The overlay test spells out that setup twice, once for the base and once for the mark, with each size in points written twice. A third copy would be one too many, so a small helper named scan takes the bitmap and the size in points. The overlay test then builds the same two pictures through it, with the same pixel sizes, point sizes and colours, and its checks are untouched.

The third property is the reason for splitting the work at all: once the rows exist, the picture is no longer needed. I build a chain result through the counting filter inside a block, draw it there, and let it go out of scope. The row counter must be above zero after drawing, which shows that the pixels really were computed. It must be unchanged after encodedPixels, and the PNG must decode to exactly the rows that were drawn.

That test resets the shared counter itself before building its chain. The opening comment speaks of the one test that reads the counter, which stops being true, so it now says that each test reading the counter resets it. The same comment also mentions that encoding is covered both in one call and by way of drawn rows.

Transparency needs its own picture, because the comparison helper leaves alpha out. I use a 64 x 32 picture whose left half is opaque grey and whose right half is wholly transparent. The codec header says that PNG, TIFF and BMP keep alpha, that GIF keeps one transparent entry, and that JPEG stores the picture over black. So the point (48, 16) must decode with alpha 0 in four formats, and as opaque black in JPEG.

I avoid partial alpha there on purpose. GIF cannot represent it, and for JPEG the result would depend on whether the blend over black happens in linear or in encoded values, which the header does not settle. The sampled points lie in the middle of each half, well away from the boundary where JPEG may ring. The colour tolerance of 0.02 leaves room for its quantisation.

The failure checks pass no error string today, so they show only that nothing comes back for a picture without a representation and for one made from a constant image. Both encodedImageData and drawnForEncoding take an error pointer, and the header says that the reason goes there. I keep the existing checks and ask both functions for the reason with both pictures. I require only that the text is not empty, because its wording is not part of the contract, and I clear the string between the calls so that the first cannot answer for the second.

Nothing outside the tests has to change, since the functions and the PixelBuffer accessors are already declared. What remains to be checked is whether the implementation honours each documented promise, above all BMP alpha surviving the round trip and the reason for a missing representation. The headers state both, so a failure in either would probably point to a real defect.

@@ -1,11 +1,11 @@
 /*
  * Tests for the picture operations in model. These cover the crop-rule name match, filter chains
  * and single named filters, resizing, redrawing, rotating, flipping, overlaying, watermark filling
- * and encoding to file formats. Test filters are registered under chosen names in the engine's
- * registry, once per process, so that chains can refer to them like built-in filters. Inputs are
- * WindowImages built from generated bitmaps; results are turned back into engine images and
- * rendered for pixel checks. A global row counter, reset by the test that reads it, shows whether
- * any pixels were computed.
+ * and encoding to file formats, in one call and by way of drawn rows. Test filters are registered
+ * under chosen names in the engine's registry, once per process, so that chains can refer to them
+ * like built-in filters. Inputs are WindowImages built from generated bitmaps; results are turned
+ * back into engine images and rendered for pixel checks. A global row counter, reset by each test
+ * that reads it, shows whether any pixels were computed.
  */
 #include "model/ImageOperations.h"
 
@@ -114,6 +114,16 @@
     return image;
 }
 
+// A picture whose size in points differs from its pixel size, as a 300 dpi scan has it.
+WindowImage scan(ci::Bitmap bitmap, Size points) {
+    const int w = int(bitmap.width()), h = int(bitmap.height());
+    auto rep = ImageRep::bitmap(ci::Image::fromBitmap(std::move(bitmap)), w, h);
+    rep->setSize(points);
+    WindowImage image(points);
+    image.addRepresentation(rep);
+    return image;
+}
+
 ci::Bitmap gradient(int w, int h) {
     return gwtest::makeBitmap(w, h, [&](int x, int y, float* p) {
         // Using x + 1 keeps every value above zero and makes each column and row distinct, so
@@ -431,15 +441,9 @@
 
 TEST(PixelSizedImage, DrawsAtThePixelSizeOfTheBase) {
     // A 300 dpi base: 600 x 300 pixels, 144 x 72 points.
-    auto baseRep = ImageRep::bitmap(ci::Image::fromBitmap(solid(600, 300, 0.2f, 0.2f, 0.2f)), 600, 300);
-    baseRep->setSize(Size{144, 72});
-    WindowImage base(Size{144, 72});
-    base.addRepresentation(baseRep);
+    const WindowImage base = scan(solid(600, 300, 0.2f, 0.2f, 0.2f), Size{144, 72});
     // The overlay is 300 dpi as well and still lands at its pixel size.
-    auto markRep = ImageRep::bitmap(ci::Image::fromBitmap(solid(50, 40, 0.8f, 0.4f, 0.0f)), 50, 40);
-    markRep->setSize(Size{12, 9.6});
-    WindowImage mark(Size{12, 9.6});
-    mark.addRepresentation(markRep);
+    const WindowImage mark = scan(solid(50, 40, 0.8f, 0.4f, 0.0f), Size{12, 9.6});
 
     auto result = model::pixelSizedImage(base, mark, 10, 20, 0.5);
     ASSERT_TRUE(result);
@@ -597,6 +601,77 @@
 
 } // namespace
 
+TEST(DrawnForEncoding, GivesTheTopRowFirstAtTheSizeInPoints) {
+    const ci::Bitmap source = gradient(5, 3);
+    const auto rows = model::drawnForEncoding(windowImage(source.clone()));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->width, 5);
+    ASSERT_EQ(rows->height, 3);
+    ASSERT_EQ(rows->bitsPerChannel, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Row 0 is the top one, which the bitmap holds at y = 2. Green is (y + 1) / 3 there, so
+            // the top row has 1 and the bottom row 1/3.
+            const uint8_t* got = rows->row8(y) + x * 4;
+            const float* want = source.pixel(x, 2 - y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(int(got[c]), int(ci::srgbEncode8(want[c])), 1) << x << "," << y;
+            EXPECT_EQ(int(got[3]), 255) << x << "," << y;
+        }
+
+    // A scan is drawn at one pixel per point, not at its 600 x 300 pixels.
+    const auto points = model::drawnForEncoding(scan(solid(600, 300, 0.2f, 0.2f, 0.2f), Size{144, 72}));
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->width, 144);
+    ASSERT_EQ(points->height, 72);
+    EXPECT_NEAR(int(points->row8(36)[72 * 4]), int(ci::srgbEncode8(0.2f)), 1);
+}
+
+TEST(DrawnForEncoding, ComputesEveryPixelBeforeThePictureGoes) {
+    registerTestFilters();
+    countedRows = 0;
+    std::optional<ci::PixelBuffer> rows;
+    {
+        // The chain result is gone at the end of this block, before anything is encoded.
+        auto result = model::applyFilterChain(windowImage(gradient(32, 16)), {{"GWTestCounter", {}}});
+        ASSERT_TRUE(result);
+        rows = model::drawnForEncoding(*result);
+    }
+    ASSERT_TRUE(rows);
+    const int rowsDrawn = countedRows;
+    EXPECT_GT(rowsDrawn, 0);
+    auto bytes = model::encodedPixels(*rows, ci::io::FileType::PNG, 1.0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(countedRows, rowsDrawn);
+    auto decoded = ci::io::decodeData(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(difference(srgb(decoded->image, ci::Rect::make(0, 0, 32, 16)), *rows).first, 0);
+}
+
+TEST(EncodedPixels, KeepsTransparentAreasExceptInJPEG) {
+    // The left half is opaque grey, the right half wholly transparent.
+    const auto rows =
+        model::drawnForEncoding(windowImage(gwtest::makeBitmap(64, 32, [](int x, int, float* p) {
+            p[0] = p[1] = p[2] = x < 32 ? 0.5f : 0.f;
+            p[3] = x < 32 ? 1.f : 0.f;
+        })));
+    ASSERT_TRUE(rows);
+    using ci::io::FileType;
+    for (FileType type : {FileType::TIFF, FileType::BMP, FileType::GIF, FileType::JPEG, FileType::PNG}) {
+        auto bytes = model::encodedPixels(*rows, type, 0.9);
+        ASSERT_TRUE(bytes) << int(type);
+        auto decoded = ci::io::decodeData(*bytes);
+        ASSERT_TRUE(decoded.ok()) << int(type) << ": " << decoded.error();
+        const ci::Bitmap out = render(decoded->image, ci::Rect::make(0, 0, 64, 32));
+        ASSERT_EQ(out.rect(), (ci::IRect{0, 0, 64, 32})) << int(type);
+        EXPECT_NEAR(out.pixel(16, 16)[0], 0.5f, 0.02) << int(type);
+        EXPECT_NEAR(out.pixel(16, 16)[3], 1.f, 1e-4) << int(type);
+        // JPEG has no alpha and stores the picture over black.
+        EXPECT_NEAR(out.pixel(48, 16)[0], 0.f, 0.02) << int(type);
+        EXPECT_NEAR(out.pixel(48, 16)[3], type == FileType::JPEG ? 1.f : 0.f, 1e-4) << int(type);
+    }
+}
+
 TEST(EncodedImageData, EachFormatDecodesBackToThePicture) {
     auto photo = WindowImage::fromFile(gwtest::dataPath("coffee.png"));
     ASSERT_TRUE(photo);
@@ -621,15 +696,20 @@
          {Case{FileType::TIFF, &*photo, 1.0, 0, 0.0}, Case{FileType::BMP, &*photo, 1.0, 0, 0.0},
           Case{FileType::PNG, &*photo, 1.0, 0, 0.0}, Case{FileType::JPEG, &*photo, 0.9, 96, 3.0},
           Case{FileType::GIF, &flat, 1.0, 1, 0.1}}) {
-        auto bytes = model::encodedImageData(*k.image, k.type, k.compression);
-        ASSERT_TRUE(bytes) << int(k.type);
-        auto decoded = ci::io::decodeData(*bytes);
-        ASSERT_TRUE(decoded.ok()) << int(k.type) << ": " << decoded.error();
         const ci::Rect rect = ci::Rect::make(0, 0, k.image->size().width, k.image->size().height);
-        const auto [largest, mean] =
-            difference(srgb(decoded->image, rect), srgb(k.image->drawnImage(), rect));
-        EXPECT_LE(largest, k.largest) << int(k.type);
-        EXPECT_LE(mean, k.mean) << int(k.type);
+        const ci::PixelBuffer want = srgb(k.image->drawnImage(), rect);
+        const auto rows = model::drawnForEncoding(*k.image);
+        ASSERT_TRUE(rows) << int(k.type);
+        // The single call and the two halves are held to the same bounds.
+        for (const auto& bytes : {model::encodedImageData(*k.image, k.type, k.compression),
+                                  model::encodedPixels(*rows, k.type, k.compression)}) {
+            ASSERT_TRUE(bytes) << int(k.type);
+            auto decoded = ci::io::decodeData(*bytes);
+            ASSERT_TRUE(decoded.ok()) << int(k.type) << ": " << decoded.error();
+            const auto [largest, mean] = difference(srgb(decoded->image, rect), want);
+            EXPECT_LE(largest, k.largest) << int(k.type);
+            EXPECT_LE(mean, k.mean) << int(k.type);
+        }
     }
 
     // A chain result is encoded from its own extent, at its size.
@@ -646,4 +726,14 @@
     EXPECT_FALSE(model::encodedImageData(WindowImage(Size{10, 10}), ci::io::FileType::PNG, 1.0));
     EXPECT_FALSE(model::encodedImageData(WindowImage::fromCIImage(ci::Image::constant(1, 1, 1, 1)),
                                          ci::io::FileType::PNG, 1.0));
-}
+    // Neither can be drawn into rows, and both calls say why when asked.
+    for (const WindowImage& undrawable :
+         {WindowImage(Size{10, 10}), WindowImage::fromCIImage(ci::Image::constant(1, 1, 1, 1))}) {
+        std::string why;
+        EXPECT_FALSE(model::encodedImageData(undrawable, ci::io::FileType::PNG, 1.0, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(model::drawnForEncoding(undrawable, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
